In the scheduler loop, the scheduled import, the export and the stock export follow the same course, but that course is written out twice, and the export version branches on the stock flag at almost every step. A change to the course has to be made in both copies and checked for three runs. The pass itself also carries the due rule of the clean-up and the handling of a missing restart time. The three runs should share one course, and those two decisions should sit with the work they govern. Start conditions, log texts, displays and order must stay as they are.

Two functions start the timed work today. `scheduledImport` serves the import, and `scheduledExport` serves both the export and the stock export through its `stock` parameter. Both take an interval, check the day flags, ask `runIsDue`, check `gbProgramRunning`, write two trace lines, store the start time, hold a `JobRunningGuard`, run, show the counts, show the next start and mark the log mail as pending. The import and the exports differ in data, not in procedure.

The export function makes the cost of this visible. It consults `stock` for the interval, the day flags, the last start, the first trace line, the label in the second one, the argument of `gbExport` and the display of the next start. To learn what the stock export does, I have to evaluate six conditions in my head. To learn whether the import behaves the same way, I have to compare two function bodies by eye.

That comparison matters, because the order inside the course is significant. The guard is taken after the start time is stored and must live until after the displays, since the displays let events run and a click or a web request could otherwise start a second run. The comment saying so stands only in the import copy. Someone who reorders the export copy gets no warning.

I therefore describe each run by a constant record, `TimedRun`, and keep one function, `startWhenDue`, that performs the course. The record holds exactly what differs: the `LoopItem` and key name for reporting bad day flags, the member of `Settings` with those flags, the interval, the last start, the two pieces of trace text, the run itself and the display hook. Three constants, `kImportRun`, `kExportRun` and `kStockExportRun`, fill it in.

The alternative that the code itself suggests is to widen the `stock` flag into an enum with three values and merge the import into `scheduledExport`. That removes the second copy, but it turns six two-way conditions into three-way ones. A class hierarchy with virtual functions would also work, but it is heavy for three fixed entries without state of their own. With a record, each run can be read in one place from top to bottom.

The settings must not be frozen into the constants. The intervals and day flags are read afresh on every check, so that a reloaded configuration takes effect. For that reason the record stores a function for the interval and a pointer to member for the day flags, and both are evaluated against `cfg` inside the pass. The import keeps using `importIntervalSeconds`, which knows about intervals given in seconds, while the two exports keep multiplying their minutes by 60 in 64-bit arithmetic.

The same care applies to the last start. The record holds the address of `gdLastImport`, `gdLastExport` or `gdLastExportStock`, and `startWhenDue` works through a reference to it. The present code reads that global again after the run to compute the next start, and events may run in between, so a copied value could differ from what is shown today. The interval, in contrast, is read once at the beginning in both forms, and I keep it that way.

The display hooks are `std::function` members of `ShellHooks`, and they can be replaced while the program lives. The record therefore stores a pointer to the member and not a copy of the function, and it is resolved through `shellHooks()` at the moment of the call. Since the record names the type `std::function` itself, I include `<functional>` directly.

As an example, take an import interval of 300 seconds, an allowed day, a last start of 07.05.2024 10:00:00 and a current time of 10:05:00 that day. Today the import is due, the traces are "Import-Zeit erreicht" and "Aktuelle Uhrzeit:07.05.2024 10:05:00 / Startzeit Import:07.05.2024 10:05:00", and if the last start is untouched during the run, the display gets 07.05.2024 10:10:00. With the shared course, the second line is put together from " / Startzeit ", the name "Import" and ":", which gives the same characters. For the stock export the name is "ExportStock", so its label stays " / Startzeit ExportStock:".

Two decisions in `runSchedulerPass` have the same flaw on a smaller scale. The pass fetches the optional restart time and unwraps it before it calls `restartServiceWhenDue`, although only that function needs the value. I let the function fetch the time itself and return false when there is none. The pass then says that, while no run is in progress, the log file changes after midnight unless the restart came. `serviceRestartTime` is still called only when `gbJobRunning` is clear, because the flag is tested first.

The other decision is the clean-up. Its due rule, including the case of a clock that was set back, stands in the middle of the pass, and the expression for the next due moment is repeated in `prepareSchedulerLoop`. I move the rule into `cleanUpWhenDue` and the expression into `scheduleNextCleanup`. The condition itself stays in its present form and is not inverted into an early return, so I do not have to reason about how an unset `nextCleanup` compares.

With `nextCleanup` at 12:01:00 and the clock at 12:00:30, neither half of the condition holds, and nothing happens before or after the change. If the clock is set back to 11:00:00, the due moment lies beyond 11:01:00, so `gbCleanup` is called, and the next due moment is then one minute after the time at which the call returns. Both forms take that time from a fresh `now()` after the clean-up.

Exceptions deserve a look, because errors of the status feedback pass can leave `runImportSequence`. Today such an error releases the guard and skips the counts, the display and `mailPending`. In `startWhenDue` the guard is again a local object and those three steps again come after the run, so the outcome is the same. The results of `runImportSequence` and `gbExport` are ignored today and remain ignored.

Tests should pin down the parts that could be mixed up in the records. For each of the three runs, a test should check that its own day flags block it, that its own last start moves, that both trace texts match exactly and that only its own display receives the next start. One more check should confirm that `gbJobRunning` is still set while the counts and the next start are shown. The functions declared for other files keep their signatures, so the start procedure and the existing callers of `runSchedulerPass` need no change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <functional>
 
 #include "erp/ol_login.h"
 #include "foundation/clock.h"
@@ -39,13 +40,28 @@
   closeMainWindowWhenIdle();
 }
 
-// Whether today's day flag allows the item; unusable flags are reported once and allow nothing.
-bool dayAllows(LoopItem item, const char* key, const QString& flags) {
-  if (isReportedBadValue(item, flags)) return false;
+// What sets one of the three timed runs apart; startWhenDue holds the course they share. The
+// interval and the day flags are looked up in the settings on every check, never copied.
+struct TimedRun {
+  LoopItem daysItem;                  // unusable day flags are reported for this item
+  const char* daysKey;                // the name of the day flags in that report
+  QString Settings::*days;            // the day flags
+  std::int64_t (*intervalSeconds)();  // 0 or less: manual only
+  QDateTime* lastStart;
+  const char* dueLine;                // traced when the run starts
+  const char* startName;              // names the run in the trace of its start time
+  void (*run)();
+  std::function<void(const QString&)> ShellHooks::*showNext;  // the display of its next start
+};
+
+// Whether today's day flag allows the run; unusable flags are reported once and allow nothing.
+bool dayAllows(const TimedRun& timed) {
+  const QString flags = cfg.*timed.days;
+  if (isReportedBadValue(timed.daysItem, flags)) return false;
   const std::optional<bool> allowed = dayFlagsAllow(flags, now().date());
   if (!allowed) {
-    reportBadValue(item, flags,
-                   QStringLiteral("FEHLER: ") + QString::fromLatin1(key) + QStringLiteral(" '") + flags +
+    reportBadValue(timed.daysItem, flags,
+                   QStringLiteral("FEHLER: ") + QString::fromLatin1(timed.daysKey) + QStringLiteral(" '") + flags +
                        QStringLiteral("' ungültig (sieben Zeichen 0 oder 1 erwartet), zeitgesteuerter Lauf "
                                       "deaktiviert"));
     return false;
@@ -70,10 +86,12 @@
   return at;
 }
 
-// True when the restart was asked for in this pass.
-bool restartServiceWhenDue(const QTime& at, SchedulerLoopState& state) {
+// True when the restart was asked for in this pass; false also when there is no restart time.
+bool restartServiceWhenDue(SchedulerLoopState& state) {
+  const std::optional<QTime> at = serviceRestartTime();
+  if (!at) return false;
   const QDateTime current = now();
-  if (current.time().hour() != at.hour() || current.time().minute() != at.minute()) return false;
+  if (current.time().hour() != at->hour() || current.time().minute() != at->minute()) return false;
   // The instance that the restart started has its log begun in this very minute. Date, hour and
   // minute all count: the log that changed at 00:00 must not suppress a restart at 03:00.
   if (gdLogFileDate.date() == current.date() && gdLogFileDate.time().hour() == current.time().hour() &&
@@ -99,46 +117,57 @@
   LogConfiguration();
 }
 
-void showCounts() { shellHooks().showCounts(gnWarningCount, gnErrorCount); }
-
-void scheduledImport(SchedulerLoopState& state) {
-  const std::int64_t interval = importIntervalSeconds();
-  if (interval <= 0 || !dayAllows(LoopItem::ImportDays, "ImportDays", cfg.ImportDays)) return;
-  if (!runIsDue(gdLastImport, interval, now()) || !gbProgramRunning) return;
-  trace(QStringLiteral("Import-Zeit erreicht"));
-  gdLastImport = now();
-  trace(QStringLiteral("Aktuelle Uhrzeit:") + formatDateText(now()) + QStringLiteral(" / Startzeit Import:") +
-        formatDateText(gdLastImport));
+constexpr TimedRun kImportRun{
+    .daysItem = LoopItem::ImportDays,
+    .daysKey = "ImportDays",
+    .days = &Settings::ImportDays,
+    .intervalSeconds = importIntervalSeconds,
+    .lastStart = &gdLastImport,
+    .dueLine = "Import-Zeit erreicht",
+    .startName = "Import",
+    .run = [] { runImportSequence(); },
+    .showNext = &ShellHooks::ShowNextImportTime,
+};
+
+constexpr TimedRun kExportRun{
+    .daysItem = LoopItem::ExportDays,
+    .daysKey = "ExportDays",
+    .days = &Settings::ExportDays,
+    .intervalSeconds = [] { return std::int64_t{cfg.RepeatIntervalExport} * 60; },
+    .lastStart = &gdLastExport,
+    .dueLine = "Export-Zeit erreicht",
+    .startName = "Export",
+    .run = [] { gbExport(false); },
+    .showNext = &ShellHooks::ShowNextExportTime,
+};
+
+constexpr TimedRun kStockExportRun{
+    .daysItem = LoopItem::ExportDaysStock,
+    .daysKey = "ExportDaysStock",
+    .days = &Settings::ExportDaysStock,
+    .intervalSeconds = [] { return std::int64_t{cfg.RepeatIntervalExportStock} * 60; },
+    .lastStart = &gdLastExportStock,
+    .dueLine = "Lager-Export-Zeit erreicht",
+    .startName = "ExportStock",
+    .run = [] { gbExport(true); },
+    .showNext = &ShellHooks::ShowNextStockExportTime,
+};
+
+// The course of a timed run, from the check whether it is due to the display of its next start.
+void startWhenDue(const TimedRun& timed, SchedulerLoopState& state) {
+  const std::int64_t interval = timed.intervalSeconds();
+  if (interval <= 0 || !dayAllows(timed)) return;
+  QDateTime& last = *timed.lastStart;
+  if (!runIsDue(last, interval, now()) || !gbProgramRunning) return;
+  trace(QString::fromLatin1(timed.dueLine));
+  last = now();
+  trace(QStringLiteral("Aktuelle Uhrzeit:") + formatDateText(now()) + QStringLiteral(" / Startzeit ") +
+        QString::fromLatin1(timed.startName) + QStringLiteral(":") + formatDateText(last));
   // The course ends after the displays, which let events run.
   JobRunningGuard course;
-  runImportSequence();
-  showCounts();
-  shellHooks().ShowNextImportTime(formatDateText(gdLastImport.addSecs(interval)));
-  state.mailPending = true;
-}
-
-void scheduledExport(SchedulerLoopState& state, bool stock) {
-  const std::int64_t interval = std::int64_t{stock ? cfg.RepeatIntervalExportStock : cfg.RepeatIntervalExport} * 60;
-  if (interval <= 0) return;
-  const bool allowed = stock ? dayAllows(LoopItem::ExportDaysStock, "ExportDaysStock", cfg.ExportDaysStock)
-                             : dayAllows(LoopItem::ExportDays, "ExportDays", cfg.ExportDays);
-  if (!allowed) return;
-  QDateTime& last = stock ? gdLastExportStock : gdLastExport;
-  if (!runIsDue(last, interval, now()) || !gbProgramRunning) return;
-  trace(stock ? QStringLiteral("Lager-Export-Zeit erreicht") : QStringLiteral("Export-Zeit erreicht"));
-  last = now();
-  trace(QStringLiteral("Aktuelle Uhrzeit:") + formatDateText(now()) +
-        (stock ? QStringLiteral(" / Startzeit ExportStock:") : QStringLiteral(" / Startzeit Export:")) +
-        formatDateText(last));
-  JobRunningGuard course;
-  gbExport(stock);
-  showCounts();
-  const QString next = formatDateText(last.addSecs(interval));
-  if (stock) {
-    shellHooks().ShowNextStockExportTime(next);
-  } else {
-    shellHooks().ShowNextExportTime(next);
-  }
+  timed.run();
+  shellHooks().showCounts(gnWarningCount, gnErrorCount);
+  (shellHooks().*timed.showNext)(formatDateText(last.addSecs(interval)));
   state.mailPending = true;
 }
 
@@ -147,6 +176,17 @@
   if (traced) trace(QStringLiteral("Send LOGFile"));
   SendLogEMail(gsLogFile);
   state.mailPending = false;
+}
+
+void scheduleNextCleanup(SchedulerLoopState& state) { state.nextCleanup = now().addSecs(kCleanupEverySeconds); }
+
+void cleanUpWhenDue(SchedulerLoopState& state) {
+  const QDateTime current = now();
+  // A due moment more than a minute ahead means the clock was set back since it was set.
+  if (state.nextCleanup <= current || state.nextCleanup > current.addSecs(kCleanupEverySeconds)) {
+    gbCleanup();
+    scheduleNextCleanup(state);
+  }
 }
 
 }  // namespace
@@ -163,7 +203,7 @@
     shellHooks().bStop();
   }
   SchedulerLoopState state;
-  state.nextCleanup = now().addSecs(kCleanupEverySeconds);
+  scheduleNextCleanup(state);
   return state;
 }
 
@@ -181,11 +221,8 @@
   } while (gbConfigOpen);
   uiHooks().showClock();
 
-  if (!gbJobRunning) {
-    const std::optional<QTime> restartAt = serviceRestartTime();
-    // A service that restarts at its time still starts a new log file after midnight.
-    if (!(restartAt && restartServiceWhenDue(*restartAt, state))) changeLogFileAfterMidnight();
-  }
+  // A service that restarts at its time still starts a new log file after midnight.
+  if (!gbJobRunning && !restartServiceWhenDue(state)) changeLogFileAfterMidnight();
 
   if (!gbJobRunning && gbErrorSinceMail) {
     gbErrorSinceMail = false;
@@ -193,19 +230,14 @@
     gnWarningCount = 0;
   }
 
-  scheduledImport(state);
+  startWhenDue(kImportRun, state);
   letEventsRun();
-  scheduledExport(state, false);
+  startWhenDue(kExportRun, state);
   sendPendingMail(state, false);
   letEventsRun();
-  scheduledExport(state, true);
-
-  const QDateTime current = now();
-  // A due moment more than a minute ahead means the clock was set back since it was set.
-  if (state.nextCleanup <= current || state.nextCleanup > current.addSecs(kCleanupEverySeconds)) {
-    gbCleanup();
-    state.nextCleanup = now().addSecs(kCleanupEverySeconds);
-  }
+  startWhenDue(kStockExportRun, state);
+
+  cleanUpWhenDue(state);
   sendPendingMail(state, true);
 }
 
